The GObjectRef tests judge a move by how many references remain, so a move that took and dropped an extra reference would pass. Moves are meant to be cheap. Make the tests fail if a move touches the object's reference count at all.

The tests watch a Probe through a weak reference and read how many references remain once a holder has done its work. That shows leaks and double drops, but it is a net figure. If moving a GObjectRef called g_object_ref on the target and g_object_unref on the source, the count would go from 1 to 2 and back to 1, and a reading taken afterwards would still be 1. Both calls are atomic operations, and avoiding them is the reason to move a holder instead of taking a second reference.

In the holder itself, the move constructor and move assignment both pass the pointer on through release(), so there is no cost to remove today. What is missing is a check that keeps it that way. Timing moves in a unit test would be noisy, and reading ref_count more often would still miss a pair of calls inside one move. GLib's toggle references fit better: when the toggle reference is the only one left, its callback runs each time the count rises from 1 to 2 and each time it falls back to 1.

The test therefore adds a toggle reference to the Probe's object and drops the starting one. That drop fires the callback once, so the counter is set back to 0 before any holder exists. One move construction and one move assignment must then leave it at 0. With the ref-and-unref version described above, each of the two moves would add 2 and the counter would read 4.

An expected 0 proves little if the callback never fires, so the test also takes a reference through GObjectRef::ref and resets it, which must bring the counter to exactly 2. The holder finally has to give its pointer back through release(), because a toggle reference must be dropped with g_object_remove_toggle_ref and the same callback and data. After that call the object must be finalized, so the test also shows that it leaks nothing. The opening comment lists what the later tests cover, so it should mention moves too.

@@ -2,8 +2,8 @@
  * Checks the GLib holders by counting what they give back. A Probe watches a bare GObject through
  * a weak reference, so a test can read how many references remain and whether the object is gone.
  * The table test hands one reference over in several ways, each on a fresh Probe, and then drops
- * what is left. The later tests cover replacing a held object, holders built on a free function,
- * and one error holder used for two failures in a row.
+ * what is left. The later tests cover replacing a held object, moves that leave the count alone,
+ * holders built on a free function, and one error holder used for two failures in a row.
  */
 #include "platform/gtk/gobject_ref.hpp"
 
@@ -107,6 +107,27 @@
   EXPECT_TRUE(second.finalized);
 }
 
+TEST(GObjectRef, MovesNeverTouchTheCount) {
+  Probe p;
+  int changes = 0;
+  // While a toggle reference is the only one left, GLib reports each step from one reference to
+  // two and back, so even a reference taken and dropped within one move is seen.
+  const GToggleNotify on_change = [](gpointer count, GObject*, gboolean) { ++*static_cast<int*>(count); };
+  g_object_add_toggle_ref(p.obj, on_change, &changes);
+  g_object_unref(p.obj);
+  changes = 0;
+  GObjectRef<GObject> a(p.obj);
+  GObjectRef<GObject> b(std::move(a));
+  a = std::move(b);
+  EXPECT_EQ(changes, 0);
+  // A holder with a reference of its own does show up: once up, once down.
+  GObjectRef<GObject>::ref(p.obj).reset();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(a.release(), p.obj);
+  g_object_remove_toggle_ref(p.obj, on_change, &changes);
+  EXPECT_TRUE(p.finalized);
+}
+
 // A global, because count_free is a template argument and gets no data pointer.
 int frees = 0;
 void count_free(int*) { ++frees; }
